The rules for how long a sound recipe lasts are written out twice: once where its samples are rendered, and again where a deferred clip's frame count is worked out. The fields, ranges, the default of four beats per bar and the tempo arithmetic are all repeated, and only a comment asks maintainers to keep them equal. If they drift apart, a deferred clip announces a length that its rendering does not have. Please give these rules a single definition for both sounds and music. Lengths, accepted values, error messages and rendered samples must stay as they are.

A recipe's length is currently decided in two places. RenderEffect reads "length" with the range 0.01 to 30, and RenderMusic reads "bpm", "bars" and "beatsPerBar" and turns them into seconds. FramesOf then repeats both: the same "length" call for a sound, and the same three fields, default and arithmetic for music. Its comment says that the keys, ranges and defaults must stay the same as in the two render functions, so the agreement depends on someone reading that comment.

The two copies agree today, so I am not correcting a wrong result. The weakness is what happens after a one-sided change. A deferred clip takes its frame count from FramesOf before any samples exist, and AudioClip::Deferred is documented to cut or pad the rendered samples to that count. A disagreement would therefore probably raise no error. It would show up as a truncated loop, or as silence at the seam, and only for clips that are deferred.

A concrete recipe shows this. With "bpm" 120, "bars" 4 and no "beatsPerBar", both copies get a beat of 0.5 s and a length of 0.5 * 16 = 8 s, which is 256000 frames at 32000 Hz. Suppose someone changes the default in RenderMusic alone from 4 to 3. The render then lasts 6 s, or 192000 frames, while FramesOf still announces 256000, and the clip ends in 64000 frames of padding. With one definition, that change moves both numbers together, and until somebody makes it the recipe still gives 256000 in both places.

I put the rules into two small functions in the parsing part of the file, because reading fields and checking ranges is parsing work. ParseEffectLength returns the seconds of a sound. ParseMusicTiming returns a MusicTiming struct with the seconds per beat and the seconds of the whole loop. RenderMusic needs both values, since it places notes by the beat and sizes its mix by the length, whereas FramesOf needs only the length. Returning the pair means that RenderMusic does not have to divide 60 by the tempo a second time.

The obvious alternative is to have RenderMusic call FramesOf for its buffer size. That removes less, because RenderMusic would still read "bpm" for the beat, and it also needs the length in seconds, not only in frames. Another option is one function with a music flag that returns a beat and a length for either kind. A sound has no beat, though, so that field would be meaningless half the time. Two functions say plainly what each kind of recipe has. ParseEffectLength is only one line, but without it the range of "length" would still be written twice.

The order of the reads matters, because a recipe with several faults reports the first one reached. RenderMusic reads "bpm", "bars" and "beatsPerBar" before "peak", and ParseMusicTiming reads the three fields in that same order and is called just before "peak". A loop with a tempo of 300 and a bad peak is therefore still refused for its tempo. FramesOf also keeps its order. The float expression is unchanged, with the product of the two integers converted to float and multiplied by the beat, so rounding to frames gives the same count.

In RenderMusic I unpack the result into `beat` and `length`, the names that the function already uses, so the code that places notes and sizes the buffer needs no change. The worked example about 120 bpm moves along with the arithmetic that it explains. The comment in FramesOf that asks for manual agreement is no longer true, so it now says that the length comes from the same functions that the renderers use.

A test should pin the agreement rather than the helpers, which are internal to this file. For a sound with "length" 0.25 at 32000 Hz, the clip should report 8000 frames whether it is deferred or rendered at once. For music, the recipe above should report 256000 frames both ways. A second loop with "beatsPerBar" 3 is worth adding, as it gives 6 s and 192000 frames and exercises the given value instead of the default. Because a deferred clip fits its samples to the announced count, the comparison should be made against a clip rendered at once.

@@ -65,6 +65,11 @@
   // The whole note list is played `times` times, each pass `every` beats after the one before.
   float every = 0;
   int times = 1;
+};
+
+struct MusicTiming {
+  float beat = 0;    // seconds per beat
+  float length = 0;  // seconds of the whole loop
 };
 
 // ---------------------------------------------------------------- parsing helpers
@@ -270,6 +275,22 @@
   return t;
 }
 
+// The render functions and FramesOf both take a recipe's length from the two functions below, so a
+// deferred clip announces as many frames as its rendering has.
+
+/// The length of a sound in seconds.
+float ParseEffectLength(const ContentValue& r) { return r.Float("length", 0.01f, 30.0f); }
+
+/// The tempo and length of a music loop.
+MusicTiming ParseMusicTiming(const ContentValue& r) {
+  const float bpm = r.Float("bpm", 40.0f, 240.0f);
+  const int bars = r.Int("bars", 1, 32);
+  const int beatsPerBar = OptInt(r, "beatsPerBar", 4, 1, 16);
+  // At 120 bpm a beat is 0.5 s, so four bars of four beats last 8 s, or 256000 frames at 32000 Hz.
+  const float beat = 60.0f / bpm;
+  return {beat, beat * static_cast<float>(beatsPerBar * bars)};
+}
+
 // ---------------------------------------------------------------- rendering
 
 /// Frequency of a sweep path at `u` in [0, 1]: exponential between evenly spaced points.
@@ -398,7 +419,7 @@
 
 std::vector<float> RenderEffect(const ContentValue& r, const std::string& id, int rate) {
   CheckKeys(r, {"comment", "length", "peak", "fadeOut", "layers", "post"});
-  const float length = r.Float("length", 0.01f, 30.0f);
+  const float length = ParseEffectLength(r);
   const float peak = Opt(r, "peak", 0.8f, 0.05f, 0.98f);
   const float fade = Opt(r, "fadeOut", 0.005f, 0.0f, length);
   ContentValue layers = r.Array("layers");
@@ -452,14 +473,8 @@
 
 std::vector<float> RenderMusic(const ContentValue& r, const std::string& id, int rate) {
   CheckKeys(r, {"comment", "bpm", "bars", "beatsPerBar", "peak", "tracks", "post"});
-  const float bpm = r.Float("bpm", 40.0f, 240.0f);
-  const int bars = r.Int("bars", 1, 32);
-  const int beatsPerBar = OptInt(r, "beatsPerBar", 4, 1, 16);
+  const auto [beat, length] = ParseMusicTiming(r);
   const float peak = Opt(r, "peak", 0.5f, 0.05f, 0.98f);
-  // Seconds per beat. At 120 bpm it is 0.5, so four bars of four beats last 8 s, or 256000 frames
-  // at 32000 Hz.
-  const float beat = 60.0f / bpm;
-  const float length = beat * static_cast<float>(beatsPerBar * bars);
   ContentValue tracks = r.Array("tracks");
   if (tracks.size() == 0) tracks.Fail("a music loop needs at least one track");
   std::vector<Track> parsed;
@@ -503,14 +518,9 @@
 
 /// The length in frames a recipe renders to (the lengths RenderEffect and RenderMusic give their buffers).
 size_t FramesOf(const ContentValue& r, bool music, int rate) {
-  // The keys, ranges and defaults must stay the same as in the two render functions, since a
-  // deferred clip announces this length before its samples exist.
-  if (!music) return Frames(r.Float("length", 0.01f, 30.0f), rate);
-  const float bpm = r.Float("bpm", 40.0f, 240.0f);
-  const int bars = r.Int("bars", 1, 32);
-  const int beatsPerBar = OptInt(r, "beatsPerBar", 4, 1, 16);
-  const float beat = 60.0f / bpm;
-  return Frames(beat * static_cast<float>(beatsPerBar * bars), rate);
+  // Read by the same functions that the renderers use, since a deferred clip announces this length
+  // before its samples exist.
+  return Frames(music ? ParseMusicTiming(r).length : ParseEffectLength(r), rate);
 }
 
 }  // namespace
